The directory watch tests leave much of the watch's promise unchecked. Where four stations change between two takes, the two in the middle may come back in either order, and a station that nobody touched would pass unnoticed. Extend the tests so they pin the order of changes across all 31 mailboxes and the station number behind every two-digit mailbox name. Also cover mailboxes that arrive empty or from another directory, silence about the unit directories, two watches on one directory, and a start directory that is removed or made again. The service cycle opens only the mailboxes the watch reports, so a misreport delays a station.

The service cycle uses the watch to decide which mailboxes to open, so a wrong or missing report means a station waits for the slow sweep. The contract in `directory_watch.hpp` is precise: `take_changes` calls back once per change to a mailbox name, in the order of the changes. The tests should hold the watch to that wording, and at present they do so only in part.

The clearest weakness is the block after the take in the test that writes mailboxes 9, 5, 17 and 3. It checks that `stations` is not empty, that its front is 9 and that its back is 3. For 5 and 17 it only asks `std::find` whether they occur anywhere. Nothing there says that 5 comes before 17, and nothing rejects a station outside those four.

Two example results show the gap. If a take gives 9, 9, 17, 5, 3, the present checks all pass although 17 and 5 are swapped. If it gives 9, 4, 5, 17, 3, they pass as well, although station 4 was never written. Reduced to first occurrences, these become 9, 17, 5, 3 and 9, 4, 5, 17, 3. Neither equals the expected 9, 5, 17, 3, so the sharper check fails on both.

I cannot simply compare the raw vector with four numbers. The comment just below says that Linux reports the close after writing while Windows reports writes alone, so one written mailbox may appear several times, and a different number of times on each host. What the contract fixes on both hosts is the order in which the stations first appear. A small helper, `in_order_of_first_change`, therefore keeps the first occurrence of each station and discards the repeats.

That single comparison covers the old checks for a non-empty result, for the front and for the presence of 5 and 17. It says nothing about the last element, because a late repeat of 9 would disappear in the helper. I therefore keep the check that `stations.back()` is 3. The comparison has to be an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Most new cases wait for the handle, take with status `ok` and reduce the result. I put those steps in `take_first_changes`, which calls `handle_is_ready` first. The wait matters on Windows, where completion is probably asynchronous, and it also checks that the handle really announces the change. A missing signal is recorded as a failure, but the take still runs and shows what was there.

With that helper, order can be tested at full width. I write the mailboxes from `mailbox::first_station` to `mailbox::last_station` in turn and expect the same sequence back. This catches a station number that is lost or mixed up anywhere in the range, not just for a few chosen numbers. The amount of change is small, at a few events per mailbox, so I do not expect it to come near a queue limit.

The name parser deserves the same treatment. The existing loop compares `mailbox_station` with a table of literal names, which is good for odd spellings but does not tie the parser to `mailbox_file_name`, the function that names the files. I add a loop over the numbers 0 to 99. For example, 17 gives "p17.nr3" and must return 17, while 32 gives "p32.nr3" and must return 0. It needs no watch, so it runs on every host.

The contract also says that a mailbox counts when it is created or moved in. An empty file made by opening and closing a stream has no bytes written, so only its creation or its close can report it. For moves I rename files out of the system directory, one onto an existing mailbox 2 and one to a new mailbox 8. Arriving from an unwatched directory differs from a rename inside the watched one, since the host sees no matching departure there.

The unit directories lie inside the start directory, and a disk file there may well carry a mailbox-like name. I write such names in both of them and then write mailbox 6 in the start directory. The result must be 6 alone. Ending with a real change is better than expecting an empty take, because an empty take would also pass if the watch had stopped working.

The two-mailbox fixture allows exact comparisons, because its files stay open and are written in turn, so no change merges with the previous one. Writing them in the order 2, 1, 2, 1 must report exactly that, and the following take must be empty. Here I compare the raw vector on purpose: reducing it to first occurrences would give 2, 1 and hide a lost change.

The same fixture suits a second watch on the directory. One write to mailbox 1 must reach both watches, and taking it from the first must not consume it for the second. After the second watch is destroyed, a write to mailbox 2 must still reach the first. This would expose a queue shared between watches, which matters if two front-ends serve one start directory.

For a lost directory, the neighbouring case removes an empty one. I add one that still holds a mailbox and one that is made again under the same name. In both, the old watch must report `failed`, since it belonged to the directory that is gone. Both are marked false for Windows, for the reason the comment above them gives: a removed directory stays there while the watch holds it open.

Recovery needs a test of its own. Asking for a watch on a directory that does not exist yet gives `nullptr`. Once the directory is there, a watch can be set up, and moving the directory away fails it. A fresh watch on a new directory of the same name must then report mailbox 8. I use a move here because a move can be observed on both hosts. I do not ask the old watch again after the directory is remade, because whether Windows remembers the failure at that point still has to be checked.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "protocol/mailbox_layout.hpp"
 #include "support/case_name.hpp"
 #include "support/temp_directory.hpp"
 
@@ -36,6 +38,16 @@
     }
 }
 
+// The names the server gives its mailboxes, and the other two-digit numbers.
+TEST(DirectoryWatch, MailboxFileNamesGiveTheirStation) {
+    for (int number = 0; number <= 99; ++number) {
+        const bool is_station =
+            number >= mailbox::first_station && number <= mailbox::last_station;
+        const std::string name = mailbox_file_name(number);
+        EXPECT_EQ(mailbox_station(name), is_station ? number : 0) << name;
+    }
+}
+
 // Hosts with a watch of their own.
 #if defined(__linux__) || defined(_WIN32)
 
@@ -78,6 +90,23 @@
     pollfd ready{static_cast<int>(handle), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
 #endif
+}
+
+// Each station once, in the order of first changes: how many changes a written file makes is
+// up to the host.
+std::vector<int> in_order_of_first_change(const std::vector<int>& stations) {
+    std::vector<int> firsts;
+    for (int station : stations) {
+        if (std::find(firsts.begin(), firsts.end(), station) == firsts.end()) {
+            firsts.push_back(station);
+        }
+    }
+    return firsts;
+}
+
+std::vector<int> take_first_changes(DirectoryWatch& watch) {
+    EXPECT_TRUE(handle_is_ready(watch.handle()));
+    return in_order_of_first_change(take(watch, DirectoryWatch::Status::ok));
 }
 
 TEST(DirectoryWatch, ReportsWritesCreationsAndMovesOfMailboxesOnly) {
@@ -110,15 +139,54 @@
         stations = take(*watch, DirectoryWatch::Status::ok);
         EXPECT_TRUE(handle_is_idle(watch->handle()));
     }
-    ASSERT_FALSE(stations.empty());
-    EXPECT_EQ(stations.front(), 9);
+    ASSERT_EQ(in_order_of_first_change(stations), (std::vector<int>{9, 5, 17, 3}));
     EXPECT_EQ(stations.back(), 3);
-    for (int station : {5, 17}) {
-        EXPECT_NE(std::find(stations.begin(), stations.end(), station), stations.end()) << station;
-    }
     // Linux reports the close after writing; Windows reports writes alone.
     EXPECT_EQ(take(*watch, DirectoryWatch::Status::ok),
               on_host(std::vector<int>{3}, std::vector<int>{}));
+}
+
+TEST(DirectoryWatch, EveryStationIsReportedInItsTurn) {
+    TempStartDirectory dir;
+    auto watch = watch_directory(dir.path().string());
+    ASSERT_NE(watch, nullptr);
+    std::vector<int> written;
+    for (int station = mailbox::first_station; station <= mailbox::last_station; ++station) {
+        write_file(dir.mailbox(station), Bytes{24, 0, 8, 0});
+        written.push_back(station);
+    }
+    EXPECT_EQ(take_first_changes(*watch), written);
+}
+
+TEST(DirectoryWatch, EmptyMailboxIsReportedWhenCreated) {
+    TempStartDirectory dir;
+    auto watch = watch_directory(dir.path().string());
+    ASSERT_NE(watch, nullptr);
+    { std::ofstream created(dir.mailbox(4), std::ios::binary); }
+    EXPECT_EQ(take_first_changes(*watch), std::vector<int>{4});
+}
+
+// The files come from a directory without a watch: one replaces a mailbox, one is new.
+TEST(DirectoryWatch, MailboxesMovedInFromAnotherDirectoryAreReported) {
+    TempStartDirectory dir;
+    write_file(dir.mailbox(2), Bytes{0});
+    write_file(dir.system_dir() / "first", Bytes{24, 0, 8, 0});
+    write_file(dir.system_dir() / "second", Bytes{24, 0, 8, 0});
+    auto watch = watch_directory(dir.path().string());
+    ASSERT_NE(watch, nullptr);
+    std::filesystem::rename(dir.system_dir() / "first", dir.mailbox(2));
+    std::filesystem::rename(dir.system_dir() / "second", dir.mailbox(8));
+    EXPECT_EQ(take_first_changes(*watch), (std::vector<int>{2, 8}));
+}
+
+TEST(DirectoryWatch, MailboxNamesInUnitDirectoriesAreNotReported) {
+    TempStartDirectory dir;
+    auto watch = watch_directory(dir.path().string());
+    ASSERT_NE(watch, nullptr);
+    write_file(dir.system_dir() / mailbox_file_name(4), Bytes{1});
+    write_file(dir.work_dir() / mailbox_file_name(5), Bytes{1});
+    write_file(dir.mailbox(6), Bytes{1});
+    EXPECT_EQ(take_first_changes(*watch), std::vector<int>{6});
 }
 
 // Mailboxes 1 and 2, their directory watched, each then held open for writing: two files to
@@ -138,6 +206,27 @@
     std::unique_ptr<DirectoryWatch> watch;
     std::vector<OpenMailbox> mailboxes;
 };
+
+TEST_F(TwoWatchedMailboxes, EachChangeIsReportedInOrder) {
+    for (std::size_t index : {1U, 0U, 1U, 0U}) {
+        ASSERT_TRUE(mailboxes[index].write_first_byte(1));
+    }
+    ASSERT_TRUE(handle_is_ready(watch->handle()));
+    EXPECT_EQ(take(*watch, DirectoryWatch::Status::ok), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_TRUE(take(*watch, DirectoryWatch::Status::ok).empty());
+}
+
+// A take from one watch leaves the changes of another, and so does the end of one.
+TEST_F(TwoWatchedMailboxes, WatchesOfOneDirectoryAreIndependent) {
+    auto second = watch_directory(dir.path().string());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(mailboxes[0].write_first_byte(1));
+    EXPECT_EQ(take_first_changes(*watch), std::vector<int>{1});
+    EXPECT_EQ(take_first_changes(*second), std::vector<int>{1});
+    second.reset();
+    ASSERT_TRUE(mailboxes[1].write_first_byte(1));
+    EXPECT_EQ(take_first_changes(*watch), std::vector<int>{2});
+}
 
 TEST_F(TwoWatchedMailboxes, FullQueueIsReportedAsOverflow) {
 #ifdef _WIN32
@@ -216,8 +305,36 @@
         // then completes no read and shows the directory as ever: nothing to observe there.
         LostDirectoryCase{
             "removed",
-            [](const std::filesystem::path& watched) { std::filesystem::remove(watched); }, false}),
+            [](const std::filesystem::path& watched) { std::filesystem::remove(watched); }, false},
+        LostDirectoryCase{"removed with a mailbox",
+                          [](const std::filesystem::path& watched) {
+                              write_file(watched / mailbox_file_name(1), Bytes{0});
+                              std::filesystem::remove_all(watched);
+                          },
+                          false},
+        LostDirectoryCase{"removed and made again",
+                          [](const std::filesystem::path& watched) {
+                              std::filesystem::remove(watched);
+                              std::filesystem::create_directory(watched);
+                          },
+                          false}),
     NamedCase());
+
+TEST(DirectoryWatch, DirectoryMadeAgainTakesANewWatch) {
+    TempStartDirectory dir;
+    const auto watched = dir.path() / "start";
+    EXPECT_EQ(watch_directory(watched.string()), nullptr);  // not there yet
+    std::filesystem::create_directory(watched);
+    auto lost = watch_directory(watched.string());
+    ASSERT_NE(lost, nullptr);
+    std::filesystem::rename(watched, dir.path() / "old");
+    take(*lost, DirectoryWatch::Status::failed);
+    std::filesystem::create_directory(watched);
+    auto renewed = watch_directory(watched.string());
+    ASSERT_NE(renewed, nullptr);
+    write_file(watched / mailbox_file_name(8), Bytes{24, 0, 8, 0});
+    EXPECT_EQ(take_first_changes(*renewed), std::vector<int>{8});
+}
 
 TEST(DirectoryWatch, MissingDirectoryHasNoWatch) {
     TempStartDirectory dir;
